The fit tests that check start values, the way a run ends and the user-defined loss read only the JSON output. A wrong parameter or loss in the text output, which people read at a console, would go unnoticed there. Those runs should hold the text output to the same figures as the JSON, including a figure that is null in JSON and not finite in text. Methods 0 to 5 should get the same comparison on one example project. A run stopped by the clock should name its end in both forms. A failed comparison should show the command's arguments.

The tool writes one result in two forms, and the tests treat them unequally. The table test on seventeen digits compares text with JSON for three runs: the parameter lines, the loss, the standard error, R^2 and the steps. The tests on start values, on the ways a run ends and on the user-defined loss call `FitJson` and look at nothing else. Whatever the text form prints for those runs is not checked by them.

That matters because the two forms are probably written by separate code in the tool. A mistake in one of them, such as printing a parameter before the final point is written back, need not appear in the other. The runs that lack the comparison are the unusual ones: a step limit of 0, a start that already fits exactly, and a loss formula from the project. Those are the runs where a printer is most likely to meet a value it does not expect.

The start value test shows the gap well. Its project gives `a` the last value 1.5 and gives `c` none, and each run has `--max-steps 0`. The present lines read 1.5 and 0 from the JSON and accept the run. If the text form printed `a = 0` for the same command, nothing in that loop would notice. With the new lines the text must carry `a = 1.5`, both through the general comparison and through an explicit check of that literal.

The comparison already exists inside the table test, so I want to move it out rather than copy it. `ExpectSameReport` takes the text lines and the parsed JSON and checks the parameters in order, then the loss, the standard error, R^2, the steps and the name of the end. `FitBothWays` runs the tool once for each form, applies that comparison and returns both results. A test can then go on with whichever form it needs.

An alternative is to add a few more rows to the existing table. I decide against it because each row there also states which step label it expects, and the other tests have their own fixtures and expectations. Running those same commands in both forms puts the comparison next to the reason the command is interesting. The table keeps its own stricter checks on the step label after the shared part.

Another alternative is to make `FitJson` itself run the text form every time. That would double every `FitJson` run in the file, including runs whose result depends on the clock, and it would force a comparison on tests that do not fix a seed. A separate function leaves that choice to the test, and its comment says that the arguments must make the run repeatable.

Repeatability is the main condition for all of this, because the two forms come from two processes. A run with a random method has to get the same `--seed` both times, so I add a seed to the start value runs, which have none today. The fixture for equal observations uses method 2 and the user loss project uses method 3. The user loss test describes Hooke and Jeeves as comparing losses only, and I take method 2 to be free of random draws as well, so I leave both commands as they are.

The run limited by `--max-seconds 0.2` cannot be compared figure by figure. The clock ends it, so two processes may stop at different steps with different parameters. For that case I check only that the JSON and the text both name the end `stopped`. The other three cases in that table end by the criterion, the step limit or R^2, and with seed 1 they can go through the full comparison.

The name of the end needs a little care in the text form, where an explanation can follow the name on the same line. `EndName` takes the characters up to the first space, so `step-limit` followed by a parenthesis gives `step-limit`. If there is no space, `find` returns `npos` and `substr` gives the whole value. An absent line gives an empty string, which differs from any name in the JSON, so a missing line fails the check.

Figures that are not finite differ by design between the forms. With the three observations all equal to 5, the JSON has null for `r2`, while the text has `nan`, `inf` or `-inf`. A plain comparison would set the empty `text` of a null value against `nan` and fail. `ExpectSameFigure` therefore asks for one of those three words when the JSON value is null and for the identical literal otherwise. The flat project then has its loss, standard error and parameters compared too, where today only its R^2 line is read from the text.

Accepting null in the shared comparison must not make the table test weaker. That table should still refuse a null R^2, and I expect its later check of the seventeen digits to do so, because a null has no literal to format again. This still has to be confirmed when the shared part moves out.

The step figures are not the same for every method. The table says that Hooke and Jeeves prints neither an alpha nor a line step, although the JSON may still carry such a member. For the alpha, the line step, the trust region and the evaluations I therefore compare only when the text has the line. Requiring a line for every member would state a rule about the text output that I cannot derive from these tests.

With the comparison available, a loop over methods 0 to 5 on `plane.sa` costs little. Each run has 20 steps at most and seed 1, so it should stay short, and its parameters need not be good, only equal in both forms. The loop also checks that the JSON names the method that was asked for and that the evaluation count is positive. The count is a weak bound on purpose, because how many evaluations a step takes differs between methods.

Failures also need to say which run they belong to. The table of ends adds `c.args[0]` to its message today, and that is the same project path for its first two rows, so the message alone does not tell them apart. `CommandLine` joins all the arguments, and a `SCOPED_TRACE` in `FitBothWays` and in that table attaches the line to each failed check inside. The exit code of the text run is checked with `EXPECT_EQ`, since the function returns a value, and the line count is asserted before any line is indexed, so an empty output fails cleanly.

@@ -49,6 +49,76 @@
   return "";
 }
 
+// The arguments of a run in one line, for the trace of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "simann-fit fit";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The lines of the text output of a fit that must succeed.
+std::vector<std::string> FitLines(const std::vector<std::string>& args) {
+  std::vector<std::string> fitArgs = {"fit"};
+  fitArgs.insert(fitArgs.end(), args.begin(), args.end());
+  const TToolResult r = RunTool(fitArgs);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return Lines(r.out);
+}
+
+// The name in the "end: " line, without the explanation after it.
+std::string EndName(const std::vector<std::string>& lines) {
+  const std::string end = ValueAfter(lines, "end: ");
+  return end.substr(0, end.find(' '));
+}
+
+// The text has the very literal of the JSON; a figure that is null there is not finite.
+void ExpectSameFigure(const std::string& text, const TJson& figure, const std::string& label) {
+  if (figure.IsNull()) {
+    EXPECT_TRUE(text == "nan" || text == "inf" || text == "-inf") << label << text;
+  } else {
+    EXPECT_EQ(text, figure.text) << label;
+  }
+}
+
+// The text and the JSON output of the same run give the same result.
+void ExpectSameReport(const std::vector<std::string>& lines, const TJson& json) {
+  const auto& params = json["parameters"].members;
+  ASSERT_GE(lines.size(), params.size() + 5);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    EXPECT_EQ(lines[i], params[i].first + " = " + params[i].second.text);
+  }
+  ExpectSameFigure(ValueAfter(lines, "loss: "), json["loss"], "loss: ");
+  ExpectSameFigure(ValueAfter(lines, "standard error: "), json["stderr"], "standard error: ");
+  ExpectSameFigure(ValueAfter(lines, "R^2: "), json["r2"], "R^2: ");
+  EXPECT_EQ(ValueAfter(lines, "steps: "), json["steps"].text);
+  EXPECT_EQ(EndName(lines), json["end"].text);
+  // Which of these the text has depends on the method; those it has are the JSON's.
+  for (const auto& [label, key] : std::vector<std::pair<const char*, const char*>>{
+           {"alpha: ", "alpha"},
+           {"line step: ", "line_step"},
+           {"trust region: ", "trust_region"},
+           {"evaluations: ", "evaluations"}}) {
+    const std::string text = ValueAfter(lines, label);
+    if (!text.empty()) ExpectSameFigure(text, json[key], label);
+  }
+}
+
+struct TFitReport {
+  std::vector<std::string> lines;  // the text output
+  TJson json;
+};
+
+// Runs the fit once for each output and compares the two. args must make the run
+// repeatable: a seed for a method that draws random numbers, and no end by the clock.
+TFitReport FitBothWays(const std::vector<std::string>& args) {
+  SCOPED_TRACE(CommandLine(args));
+  TFitReport report;
+  report.lines = FitLines(args);
+  report.json = FitJson(args);
+  ExpectSameReport(report.lines, report.json);
+  return report;
+}
+
 TEST(FitOutput, TextAndJsonGiveTheSameNumbersWithSeventeenDigits) {
   struct TCase {
     std::vector<std::string> args;
@@ -61,23 +131,10 @@
       {{ExamplePath("michaelis.sa"), "--max-steps", "500"}, "alpha: ", "alpha"},
   };
   for (const TCase& c : cases) {
-    std::vector<std::string> args = {"fit"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--seed", "3"});
-    const TToolResult text = RunTool(args);
-    ASSERT_EQ(text.exitCode, 0) << text.err;
-    const std::vector<std::string> lines = Lines(text.out);
-    const TJson json = FitJson(std::vector<std::string>(args.begin() + 1, args.end()));
-
-    const auto& params = json["parameters"].members;
-    ASSERT_GE(lines.size(), params.size() + 5);
-    for (std::size_t i = 0; i < params.size(); ++i) {
-      EXPECT_EQ(lines[i], params[i].first + " = " + params[i].second.text);
-    }
-    EXPECT_EQ(ValueAfter(lines, "loss: "), json["loss"].text);
-    EXPECT_EQ(ValueAfter(lines, "standard error: "), json["stderr"].text);
-    EXPECT_EQ(ValueAfter(lines, "R^2: "), json["r2"].text);
-    EXPECT_EQ(ValueAfter(lines, "steps: "), json["steps"].text);
+    SCOPED_TRACE(CommandLine(args));
+    const auto [lines, json] = FitBothWays(args);
     if (c.stepLabel.empty()) {
       EXPECT_EQ(ValueAfter(lines, "alpha: "), "");
       EXPECT_EQ(ValueAfter(lines, "line step: "), "");
@@ -93,6 +150,17 @@
       std::snprintf(again, sizeof again, "%.17g", std::strtod(literal.c_str(), nullptr));
       EXPECT_EQ(literal, again) << key;
     }
+  }
+}
+
+TEST(FitOutput, TextAndJsonAgreeForMethodsZeroToFive) {
+  for (int method = 0; method <= 5; ++method) {
+    SCOPED_TRACE(method);
+    const TFitReport report = FitBothWays({ExamplePath("plane.sa"), "--method",
+                                           std::to_string(method), "--max-steps", "20", "--seed",
+                                           "1"});
+    EXPECT_EQ(report.json["method"].number, method);
+    EXPECT_GT(report.json["evaluations"].number, 0.0);
   }
 }
 
@@ -150,12 +218,11 @@
   flat.rows = {"1\t5\t1", "2\t5\t1", "3\t5\t1"};
   flat.method = 2;
   const std::string project = dir.Write("flat.sa", SaText(flat));
-  const TJson json = FitJson({project});
+  const auto [lines, json] = FitBothWays({project});
   EXPECT_TRUE(json["r2"].IsNull());
   EXPECT_EQ(json["stderr"].kind, TJson::Kind::Number);
 
-  const TToolResult text = RunTool({"fit", project});
-  const std::string r2 = ValueAfter(Lines(text.out), "R^2: ");
+  const std::string r2 = ValueAfter(lines, "R^2: ");
   EXPECT_TRUE(r2 == "nan" || r2 == "inf" || r2 == "-inf") << r2;
 }
 
@@ -194,8 +261,14 @@
   for (const TCase& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--seed", "1"});
-    const TJson json = FitJson(args);
-    EXPECT_EQ(json["end"].text, c.end) << c.args[0];
+    SCOPED_TRACE(CommandLine(args));
+    if (c.end == "stopped") {
+      // The clock ends this run, at another step each time: only the end can be compared.
+      EXPECT_EQ(FitJson(args)["end"].text, c.end);
+      EXPECT_EQ(EndName(FitLines(args)), c.end);
+    } else {
+      EXPECT_EQ(FitBothWays(args).json["end"].text, c.end);
+    }
   }
 }
 
@@ -208,13 +281,18 @@
   const std::string project = dir.Write("p.sa", SaText(f));
   // With a step limit of 0 every method ends at once and writes back its start point.
   for (const char* method : {"0", "1", "2", "3", "4"}) {
-    const TJson json = FitJson({project, "--method", method, "--max-steps", "0"});
+    const auto [lines, json] =
+        FitBothWays({project, "--method", method, "--max-steps", "0", "--seed", "1"});
     EXPECT_EQ(json["parameters"]["a"].number, 1.5) << method;
     EXPECT_EQ(json["parameters"]["c"].number, 0.0) << method;
-    EXPECT_EQ(json["end"].text, "step-limit");
+    EXPECT_EQ(json["end"].text, "step-limit") << method;
+    EXPECT_EQ(ValueAfter(lines, "a = "), "1.5") << method;
   }
   // Names ignore case, and a parameter named like a setting (C) is the parameter.
-  const TJson set = FitJson({project, "--max-steps", "0", "--set", "A=-4", "--set", "c=0.25"});
+  const auto [setLines, set] = FitBothWays(
+      {project, "--max-steps", "0", "--seed", "1", "--set", "A=-4", "--set", "c=0.25"});
+  EXPECT_EQ(ValueAfter(setLines, "a = "), "-4");
+  EXPECT_EQ(ValueAfter(setLines, "c = "), "0.25");
   EXPECT_EQ(set["parameters"]["a"].number, -4.0);
   EXPECT_EQ(set["parameters"]["c"].number, 0.25);
 }
@@ -242,8 +320,8 @@
   f.method = 3;
   f.userLoss = "Obs_Pred*Obs_Pred";
   const std::string project = dir.Write("p.sa", SaText(f));
-  const TJson user = FitJson({project, "--loss", "6"});
-  const TJson squares = FitJson({project, "--loss", "0"});
+  const TJson user = FitBothWays({project, "--loss", "6"}).json;
+  const TJson squares = FitBothWays({project, "--loss", "0"}).json;
   EXPECT_EQ(user["loss_index"].number, 6);
   // Hooke and Jeeves compares losses only, so both take the same path to the same point.
   EXPECT_NEAR(user["parameters"]["a"].number, squares["parameters"]["a"].number, 1e-12);
